The soundness check of the environment compiler tests mostly misses the longer rules. Its texts are single letters drawn at random, so a pattern of five or six letters almost never forms, and neither does a text that leaves such a pattern at its last letter. The values of direct rules are not compared with the definition at all.

Please make the check reach every rule and every way of breaking off inside one, over the letters of the definition. Direct codes should be verified, falling back to a shorter rule should have worked-out cases, and a failure should say which definition it came from.

`ExpectSound` compares `ClamLongestRule` with a plain search through every rule at each position of many random texts. The comparison itself is right, because the search is simple enough to trust. The weakness is in the texts. Each one is 1 to 12 characters long, and every character is drawn independently from `letters`, which is "YZq" followed by all the patterns.

Independent letters rarely spell a long pattern. Take a definition with the patterns a, abcde, bcd, Yab, YabcdZ, cdeZ and ee. `letters` then has 27 characters: Y and Z three times each, q once, and a to e four times each. The chance that YabcdZ starts at a given position with enough room is 3·4·4·4·4·3 in 27 to the sixth power, about 1 in 168,000. Even 3000 such texts offer only about 7000 positions with six characters left, so the rule is most likely never tried.

The same holds for the near misses, and these matter more. The compiler gives every state with children a base of its own, and the check cells hold only the code that leads into them. A mistake would therefore show as a step from a deep state into a cell that belongs to another state. To see it, a text has to reach the deep state first and then continue with the wrong letter.

There is a second gap in the loop over the rule values. It skips `ClamRuleKind::kDirect` at once, so nothing compares the value of a direct rule with the code in the definition. The text comparison does not help here, because its expected value also comes from `ruleValues`. If the compiler gave the rule a = 1 the value 4 in both the automaton and `ruleValues`, both sides would read 4 and the present test would pass.

For the first gap I want to go through the states rather than hope to hit them. Every state of the automaton corresponds to a beginning of some pattern, from the empty one to the whole pattern. I collect these in a set and follow each of them with each distinct letter of the definition. The whole pattern is always among these texts, since it is its own beginning less one letter plus that letter.

For the seven patterns above there are 21 distinct beginnings and 8 distinct letters, which makes 168 short texts. YabcdZ is one of them, and the expected match has length 6. Yabcde is another: the walk gets as far as Yabcd, fails on e, and has to return Yab with length 3. Under the random draw both are a matter of luck, and now both are certain.

I considered simply raising the number of random texts. That makes the test slower in proportion and still leaves a six-character pattern at odds of this size. Using a set also keeps the systematic part cheap, because patterns that share a beginning contribute it once. The cost is the number of beginnings times the number of letters times one search through the rules, which should be of the same order as the random part.

The random texts stay, because one letter after a beginning does not show everything. A wrong step into a cell where no rule ends gives the right answer for that text and goes wrong only some letters later. So before each random letter a text now takes a random beginning half of the time. Texts of plain letters remain possible, and longer ones now run through several partial patterns in a row.

I keep to the letters that the definition uses, plus Y, Z and q, as the present test does. Trying all 256 byte values would be tempting, but it would add expectations about bytes that a pattern may not contain, such as capitals other than the two marks. How the compiler treats unused cells for those would still have to be checked.

The search and the comparison are now needed from more than one place, so they become `SearchEveryRule` and `ExpectFound`. An `ASSERT_EQ` in a helper returns only from that helper, and the loops would then go on and report the same fault many times over. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the check of that definition. It looks only at new failures, so an earlier definition's failure does not cut a later one short.

For direct rules the expected value follows from the formats. The definition calls V a direct code, and the environment says that automaton values below `directValueCount` are direct codes. So the value must equal `directValue`, and I compare the two before the loop goes on to the next rule. The rules with an output keep their range check and output comparison unchanged. I also assert that `ruleValues` has one entry per rule before anything indexes it.

An oracle that is itself a loop deserves a few answers worked out by hand. `NestedRules` holds the seven rules from my example, and a table gives length and rule for nine texts. For abcdq the walk passes a, goes four letters deep and breaks off, so the answer is rule a with length 1. For cdeq no rule ends on the way, because cde needs the end mark, so the length is 0 and there is no cell.

The outputs of these rules are chosen to be distinct, so that equal values cannot hide a wrong rule. The output of cde$ is nevertheless the tail of the output of abcde, and that of ^ab is the tail of the output of bcd. The output comparison in `ExpectSound` therefore has shared tails to look at as well, provided the compiler stores them that way. The doubled rule ee = 3 gives the new comparison a direct rule of two letters. For these reasons the definition also joins `texts` next to `OutputsToTheLastValue`.

Finally, a failure today prints the remaining text but not the definition it belongs to, and `texts` holds shipped, boundary and random ones together. A `SCOPED_TRACE` with the index into `texts` settles that in one line. Printing the whole definition would bury the message. Changing how many random numbers the checks consume does not alter the random definitions, because `texts` is filled before the loop that checks it.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clam/coding/rule_automaton.h"
@@ -43,6 +44,14 @@
                 std::to_string(20 + n / 10) + " " + std::to_string(20 + n % 10) + " 17\n";
     }
     return text + "rule ^zq : 40 39\nrule wqz : 18 19 5\n";
+}
+
+// Rules within longer rules, and beginnings between them where no rule ends: a walk that breaks
+// off there has to come back to the last rule it passed.
+std::string NestedRules() {
+    return kHead +
+           "rule a = 1\nrule abcde : 17 18 19 20 21\nrule bcd : 17 18 19\nrule ^ab : 18 19\n"
+           "rule ^abcd$ : 17 18 19 20\nrule cde$ : 19 20 21\nrule ee = 3\n";
 }
 
 // Random rules over a few letters, dense enough that states compete for bases and cells.
@@ -63,35 +72,71 @@
     return text;
 }
 
-// At every position of many random texts, the automaton finds the longest rule that a search
-// through every rule finds; and the value of each rule selects its own output.
+struct Longest {
+    std::size_t length = 0;
+    int value = -1;  // -1: no rule matches
+};
+
+// The longest rule at the start of the text, by a search through every rule.
+Longest SearchEveryRule(const Compiled& c, std::string_view text) {
+    const std::vector<ClamEnvRule>& rules = c.definition.rules;
+    Longest longest;
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        if (rules[r].pattern.size() > longest.length && text.starts_with(rules[r].pattern)) {
+            longest = {rules[r].pattern.size(), c.compiled.ruleValues[r]};
+        }
+    }
+    return longest;
+}
+
+void ExpectFound(const ClamPhonEnv& env, std::string_view text, const Longest& expected) {
+    const ClamRuleMatch found =
+        ClamLongestRule(env, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    ASSERT_EQ(found.length, expected.length) << text;
+    ASSERT_EQ(found.cell < 0 ? -1 : env.trieValue[found.cell], expected.value) << text;
+}
+
+// After every beginning of a rule followed by any letter, and at every position of many random
+// texts, the automaton finds the longest rule that a search through every rule finds; and the
+// value of each rule is its direct code or selects its own output.
 void ExpectSound(const Compiled& c, std::mt19937& random, int texts) {
     const std::vector<ClamEnvRule>& rules = c.definition.rules;
     const ClamPhonEnv& env = *c.env;
     std::string letters = "YZq";  // q: a letter that some definitions have no rule for
     for (const ClamEnvRule& rule : rules) letters += rule.pattern;
+    ASSERT_EQ(c.compiled.ruleValues.size(), rules.size());
+    std::set<std::string> states = {""};  // the beginnings of the rules, whole patterns included
+    for (const ClamEnvRule& rule : rules) {
+        for (std::size_t n = 1; n <= rule.pattern.size(); ++n) {
+            states.insert(rule.pattern.substr(0, n));
+        }
+    }
+    const std::vector<std::string> beginnings(states.begin(), states.end());
+    const std::set<char> alphabet(letters.begin(), letters.end());
+    for (const std::string& beginning : beginnings) {
+        for (const char letter : alphabet) {
+            const std::string text = beginning + letter;
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(env, text, SearchEveryRule(c, text)));
+        }
+    }
     for (int t = 0; t < texts; ++t) {
         std::string text;
-        for (int i = 1 + int(random() % 12); i > 0; --i) text += letters[random() % letters.size()];
+        for (int i = 1 + int(random() % 12); i > 0; --i) {
+            if (random() % 2 == 0) text += beginnings[random() % beginnings.size()];
+            text += letters[random() % letters.size()];
+        }
         for (std::size_t p = 0; p < text.size(); ++p) {
             const std::string_view rest = std::string_view(text).substr(p);
-            std::size_t length = 0;
-            int value = -1;
-            for (std::size_t r = 0; r < rules.size(); ++r) {
-                if (rules[r].pattern.size() > length && rest.starts_with(rules[r].pattern)) {
-                    length = rules[r].pattern.size();
-                    value = c.compiled.ruleValues[r];
-                }
-            }
-            const ClamRuleMatch found = ClamLongestRule(
-                env, {reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()});
-            ASSERT_EQ(found.length, length) << rest;
-            ASSERT_EQ(found.cell < 0 ? -1 : env.trieValue[found.cell], value) << rest;
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(env, rest, SearchEveryRule(c, rest)));
         }
     }
     for (std::size_t r = 0; r < rules.size(); ++r) {
-        if (rules[r].kind == ClamRuleKind::kDirect) continue;
         const std::uint32_t value = c.compiled.ruleValues[r];
+        if (rules[r].kind == ClamRuleKind::kDirect) {
+            EXPECT_EQ(value, static_cast<std::uint32_t>(rules[r].directValue))
+                << "line " << rules[r].line;
+            continue;
+        }
         const std::size_t offset = value - env.directValueCount +
                                    (rules[r].pattern.size() != 2 ? env.rightContextOffset : 0);
         ASSERT_TRUE(value >= env.directValueCount && offset < env.ruleOutputSize) << rules[r].line;
@@ -102,7 +147,7 @@
 
 TEST(EnvCompiler, AutomataAndOutputsOfShippedBoundaryAndRandomDefinitions) {
     std::mt19937 random(7);
-    std::vector<std::string> texts = {OutputsToTheLastValue()};
+    std::vector<std::string> texts = {OutputsToTheLastValue(), NestedRules()};
     for (int language : testing_support::DefinedLanguages()) {
         texts.push_back(testing_support::ReadSourceFile(
             "data/env/" + testing_support::DefinitionName(language) + ".def"));
@@ -111,6 +156,7 @@
     for (std::size_t set = 0; set < 30; ++set) texts.push_back(RandomRules(random, 20 + set * 6));
     std::size_t compiled = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("texts[" + std::to_string(i) + "]");
         const Compiled c = Build(texts[i]);
         ASSERT_TRUE(c.env || i >= fixed) << c.error.line << ": " << c.error.message;
         if (!c.env) {  // dense sets may run out of bases: said so, never a wrong automaton
@@ -121,6 +167,29 @@
         ExpectSound(c, random, i < fixed ? 3000 : 300);
     }
     EXPECT_GE(compiled, fixed + 15);
+}
+
+TEST(EnvCompiler, FallsBackToTheLongestRulePassed) {
+    const Compiled c = Build(NestedRules());
+    ASSERT_TRUE(c.env) << c.error.line << ": " << c.error.message;
+    const struct {
+        std::string text;
+        std::size_t length;
+        int rule;  // in the order of NestedRules; -1: none
+    } kCases[] = {
+        {"abcde", 5, 1},
+        {"abcdq", 1, 0},
+        {"bcdeZ", 3, 2},
+        {"YabcdZ", 6, 4},
+        {"Yabcde", 3, 3},
+        {"Yaq", 0, -1},
+        {"cdeZ", 4, 5},
+        {"cdeq", 0, -1},
+        {"eee", 2, 6},
+    };
+    for (const auto& k : kCases) {
+        ExpectFound(*c.env, k.text, {k.length, k.rule < 0 ? -1 : c.compiled.ruleValues[k.rule]});
+    }
 }
 
 TEST(EnvCompiler, ErrorsNameTheLine) {
